The storage tests hardly check what a stored entry contains. Results built by the test helper all carry one fixed time, a resend is compared only by its id, and after reopening an entry is checked only by name and place. A storage that lost the score, the board or the time, or replaced the time on a resend, could go unnoticed there. Extend the tests on both backends so that entries come back with name, board, score and time as sent, a later resend leaves the first time standing, and both hold after reopening.

The helper result() builds a NewResult from a score, a mode, a name and an optional code, and it always writes 1'766'000'000 into receivedAt. Two results made by it therefore never differ in their time. If a storage returned the time of the wrong entry, or replaced a stored time with that of a resend, no comparison between such results could show it.

The checks on entries near these places are narrow as well. After Bob's result is sent twice, the second Submission is checked for inserted being false and for its entry having the same id as the first. The reopening test reads the card's message and then confirms that a repeated "Kept" result is not inserted again. Neither place looks at the score, the mode or the time of the entry that comes back, although BoardEntry carries all three.

The interface promises more than that. Storage.h describes Submission::entry as the stored entry with its place, and it says that when inserted is false the code was there already and nothing changed. A resend that arrives later with a different receivedAt must therefore return the original time, and the board must still show it. This is worth pinning down because a client that retries after a lost reply probably sends its result with a newer time.

The first need is a way to choose the time. I add receivedAt as the last parameter of result(), with the present constant as its default. Calls such as result(500, 4, "Bob") then keep building exactly the same NewResult as today. Placing it before code would make the new calls a little shorter, but it would change what the fourth argument means, so I accept an empty {} for the code in calls that set a time.

The generated code must not include the time. It is built from name, score and mode, and the tests send a duplicate by repeating a call. With the time left out, result(640, 8, "Resent", {}, 1'766'000'100) and the same call with 1'766'000'900 both get "code-Resent-640-8", which is exactly the pair a late resend needs. Today the helper gives both sends 1'766'000'000, so that case cannot be expressed through it. I state this in the helper's comment, since a later reader might otherwise consider adding the time to the code.

The second need is a compact comparison. I add fields(), which joins name, mode, score and receivedAt into one string, in the same spirit as the existing names() helper. Extending names() itself would alter the strings its present callers compare, and an equality operator on BoardEntry would belong in another header. Because NewResult and BoardEntry use the same four member names, fields() can take either through const auto&, so a returned entry can be compared directly with what was sent. The language version allows this, as the support headers already use std::span.

Two new tests use these helpers. The first stores 700 and -45 on board 3 and 80 on board 6, each with its own time, and compares both the submission and the board page with what was sent. For the first result I write the expected string out as "Early:3:700:1766000100", so that fields() is checked against a literal at least once. The page entries must also carry the ids that submit returned. The scores on board 3 differ, so this test does not depend on how ties are ordered.

The second new test covers the late resend. The first send has the time 1'766'000'100 and the second 1'766'000'900. The expected entry is "Resent:8:640:1766000100" both in the second Submission and on the board, and the total stays 1. A storage that overwrote the row would return a string ending in 1766000900 and fail, while a check of the id alone would still pass.

I also sharpen two existing tests without removing any of their checks. In the first, Bob's resend must now match the original entry in all four fields and still report place 1 and total 1, because no other result is on board 4 at that moment. After reopening, the board must hold one entry reading "Kept:9:321:1766000000". A resend with the time 1'766'000'900 must then be refused as new and return that same entry, which shows that the stored time comes from the file or the database and not from the new submission.

All of these expectations follow from the comments in Storage.h, and the same test bodies run for SQLite and PostgreSQL. One question I leave alone is what happens when two equal scores arrive with times that contradict their order of arrival. The header says such entries are placed in the order they came, but whether an implementation sorts by id or by time still has to be checked, and nothing here rests on the answer. The optional values returned by submit and board in the new checks are asserted before use, so a database failure ends the test with a clear message.

@@ -15,9 +15,11 @@
 // With no code given, one is built from name, score and mode, so equal arguments give equal codes:
 // result(500, 4, "Bob") is "code-Bob-500-4" each time. The tests rely on this to send a duplicate
 // just by repeating a call. The code has to be built before the name is moved from.
-NewResult result(int32_t score, int mode, std::string name, std::string code = {}) {
+// The time is left out of the code, so the same result with another receivedAt is a duplicate too.
+NewResult result(int32_t score, int mode, std::string name, std::string code = {},
+                 int64_t receivedAt = 1'766'000'000) {
     if (code.empty()) code = "code-" + name + "-" + std::to_string(score) + "-" + std::to_string(mode);
-    return NewResult{code, mode, score, std::move(name), 1'766'000'000};
+    return NewResult{code, mode, score, std::move(name), receivedAt};
 }
 
 // Every TEST_P body runs once per backend, with a storage opened in SetUp. A failed ASSERT in
@@ -61,6 +63,13 @@
     return out;
 }
 
+// Gives "name:mode:score:receivedAt". It takes a NewResult as well as a BoardEntry, so an entry that
+// comes back can be compared with what was sent.
+std::string fields(const auto& r) {
+    return r.name + ":" + std::to_string(r.mode) + ":" + std::to_string(r.score) + ":" +
+           std::to_string(r.receivedAt);
+}
+
 } // namespace
 
 TEST_P(StorageTest, ResultsAreStoredOnceAndPlacedByScoreThenArrival) {
@@ -80,6 +89,9 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->inserted);
     EXPECT_EQ(again->entry.id, bob->entry.id);
+    EXPECT_EQ(fields(again->entry), fields(bob->entry));
+    EXPECT_EQ(again->entry.place, 1);
+    EXPECT_EQ(again->total, 1);
 
     ASSERT_TRUE(m_storage->submit(result(900, 4, "Ann")));
     const auto tie = m_storage->submit(result(500, 4, "Cy"));
@@ -107,6 +119,43 @@
     // itself, once through its notification).
     EXPECT_GE(changes, 4);
     EXPECT_TRUE(m_storage->healthy());
+}
+
+TEST_P(StorageTest, EntriesKeepBoardScoreAndTimeAsSent) {
+    // Each result has its own score and time, so a value taken from another entry shows up.
+    const auto early = result(700, 3, "Early", {}, 1'766'000'100);
+    const auto late = result(-45, 3, "Late", {}, 1'766'000'200);
+    const auto elsewhere = result(80, 6, "Elsewhere", {}, 1'766'000'300);
+    const auto first = m_storage->submit(early);
+    const auto second = m_storage->submit(late);
+    const auto third = m_storage->submit(elsewhere);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(fields(first->entry), "Early:3:700:1766000100");
+    EXPECT_EQ(fields(second->entry), fields(late));
+    EXPECT_EQ(fields(third->entry), fields(elsewhere));
+
+    // The board shows the same entries that submit returned.
+    const auto page = m_storage->board(3, 0, 10);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->entries.size(), 2u);
+    EXPECT_EQ(fields(page->entries[0]), fields(early));
+    EXPECT_EQ(page->entries[0].id, first->entry.id);
+    EXPECT_EQ(fields(page->entries[1]), fields(late));
+    EXPECT_EQ(page->entries[1].id, second->entry.id);
+}
+
+TEST_P(StorageTest, ALaterResendKeepsTheFirstTime) {
+    ASSERT_TRUE(m_storage->submit(result(640, 8, "Resent", {}, 1'766'000'100)));
+    const auto again = m_storage->submit(result(640, 8, "Resent", {}, 1'766'000'900));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->inserted);
+    EXPECT_EQ(fields(again->entry), "Resent:8:640:1766000100");
+    EXPECT_EQ(again->total, 1);
+
+    const auto page = m_storage->board(8, 0, 10);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->entries.size(), 1u);
+    EXPECT_EQ(fields(page->entries[0]), "Resent:8:640:1766000100");
 }
 
 TEST_P(StorageTest, TextIsStoredAsGivenNotInterpreted) {
@@ -195,6 +244,15 @@
     EXPECT_EQ(m_storage->card(card->id).card->message, "still here");
     // Recognising a duplicate must also survive the reopening.
     EXPECT_FALSE(m_storage->submit(result(321, 9, "Kept"))->inserted);
+    // So must the entry's own values, even when the resend carries a later time.
+    const auto again = m_storage->submit(result(321, 9, "Kept", {}, 1'766'000'900));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->inserted);
+    EXPECT_EQ(fields(again->entry), "Kept:9:321:1766000000");
+    const auto page = m_storage->board(9, 0, 10);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->entries.size(), 1u);
+    EXPECT_EQ(fields(page->entries[0]), "Kept:9:321:1766000000");
 }
 
 // The strings serve both as the value SetUp compares and as the test name suffix, where GoogleTest
